The ZIP reader's listing test checks names, sizes, compressed sizes, methods and Unix permissions against zipinfo, but skips other header values that the peers print. A reader that misread the writer's version or host system, the text mark, the encryption mark or the data descriptor mark would still pass. No comparison looks at the CRC-32 an item reports either. These values should be held against zipinfo and unzip for every archive the peers make. The CRC-32 should match after the load, and still match once the files' contents have been read.

The listing test compares one line of text per entry: ours from the reader's item, the peer's from zipinfo -l. At present that line holds the name, the size, the compressed size, the method number and, for entries that zipinfo marks "unx", the permission string. Whatever is not in the line is not tested here, however clearly zipinfo prints it.

The pattern in zipinfoListing shows what gets lost. It matches the writer's version with a bare \S+ and the two marks before the compressed size with a bare \S\S, so neither is captured. The host system is captured, but it serves just to decide whether permissions join the line. The CRC-32 is missing altogether, because the long zipinfo format does not print it.

These values matter to callers. ZipArchiveItem hands them out through getVersionCreatedBy, getInternalAttributes, getGeneralFlags and getCheckSum, and the host byte also takes part in choosing the code page of a name. An offset error that hit one of these fields and left the sizes intact would go through the listing comparison unnoticed.

The natural place for the version, host and marks is the existing line. Both maps are compared whole already, so a longer line makes every maker check the new values without another loop. I put them between the method and the permissions. That keeps the optional permission string at the end, where both sides append it under the same condition.

Version made by is a 16-bit value with the host system in the upper byte and ten times the version in the lower one. zipinfo prints the lower byte as "3.0", so writerOf divides by ten and joins quotient and remainder with a dot. For the host I translate zipinfo's short name into the number, which follows what methodFamily does for methods. An unknown name comes back with a question mark in front, so it fails visibly instead of being skipped.

As an example, take the zipinfo line "-rw-r--r--  3.0 unx  8000 tx  2500 defN 24-Jan-01 10:00 a.txt". Today it becomes "a.txt 8000 2500 8 -rw-r--r--". With the new fields it becomes "a.txt 8000 2500 8 3.0 3 t- -rw-r--r--". An item whose version made by is 0x031E gives "3.0 3" on our side and matches. If the reader returned 0x0314 by mistake, today's lines would still be equal, while the new one would read "2.0 3" and fail.

The two marks need some care. The first is 't' or 'b' for the text bit of the internal attributes, in capitals when the entry is encrypted, and our side can build exactly that from getInternalAttributes and isEncrypted. The second combines two facts: 'l' and 'X' mean that general flag bit 0x0008 is set, while 'x' and 'X' mean that the entry has extra fields.

I compare the descriptor half of the second mark and leave the extra-field half out. The item's own header says that the Zip64 field is counted apart from the item's other fields, so the block it keeps after a load is probably not always what the central header stores. Comparing its presence could therefore fail on an archive that is read correctly. Reducing 'l' and 'X' to "d", and the other two to "-", keeps the part that has a clear meaning on both sides.

For the CRC-32 I considered zipinfo -v, but it spreads each entry over many lines of prose and would need a small state machine. unzip -v prints one line per entry with the checksum as eight hex digits just before the name, which suits the same pattern approach. I give this a test of its own, because it needs unzip as a peer. Requiring unzip inside the listing test would skip the whole zipinfo comparison on a machine where unzip is missing.

An unzip line such as "       6  Stored        6   0% 2024-01-01 10:00 1a2b3c4d  ./sp ace.txt" gives the key "sp ace.txt" and the value "1a2b3c4d". The pattern takes one blank and one further character after the checksum, because unzip puts a case marker there that is normally a blank. Everything after that belongs to the name, so the space inside the name survives. Heading and total lines have no checksum column and do not match.

On our side the item's number is printed with "%08x", so leading zeros agree with unzip's form and a failure shows hex on both sides. Folders stay in the comparison, since unzip lists them with a checksum of zero and a folder's item should answer the same. Virtual items are left out for the reason that already holds in ourListing: the archive has no entry for them.

One comparison after loading is not quite enough. extractVerify is documented to take an entry's CRC-32 and sizes from the data descriptor when there is one, so reading the data can replace the values that the central directory supplied. The new test therefore reads every file once and compares the whole checksum map a second time. In a sound archive the descriptor repeats the central values, so the two comparisons must agree with the same peer map.

The new test also needs guards against passing for the wrong reason. Two empty maps are equal, so the peer map must not be empty, and the loop must have read five files, which is how many the tree holds. empty.txt has to show "00000000", because the CRC-32 of no bytes is zero; this confirms that the pattern picks the checksum column and not some other eight characters. Each content's length is held against the item's size too, since the descriptor may supply that as well.

The rest is upkeep around the line format. The comment on Listed::line has to name the new fields, the group numbers in zipinfoListing shift because two more groups are captured, and the opening comment should say what is now compared. An item that is no ZIP item still gets 999 as its method and none of the new fields, so it remains a plain mismatch. The reader itself needs no change, and none of the present checks becomes weaker.

@@ -1,13 +1,16 @@
 // The ZIP reader against the peers, on archives the peers make at test time from one small tree:
 // Info-ZIP zip (plain, -fz, a -s 64k split set joined again, -A behind a stub), Python's
 // zipfile (every method it writes), 7zz (every method it writes) and bsdtar. For each: the
-// listing equals zipinfo's (names, sizes, compressed sizes, methods, Unix permissions), every
-// entry's bytes equal unzip -p's or 7zz e -so's, and extracting everything gives the same tree as
-// bsdtar -xf (7zz x for Deflate64, which bsdtar does not read).
+// listing equals zipinfo's (names, sizes, compressed sizes, methods, the writer's version and host
+// system, the text, encryption and data descriptor marks, Unix permissions), the checksums equal
+// unzip -v's before and after the data is read, every entry's bytes equal unzip -p's or
+// 7zz e -so's, and extracting everything gives the same tree as bsdtar -xf (7zz x for Deflate64,
+// which bsdtar does not read).
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -108,9 +111,44 @@
 // matches names as the archive holds them and not as treeName cleans them.
 struct Listed {
     std::string stored;  // the name as the archive holds it
-    std::string line;    // "name size csize method [perms]"
+    std::string line;    // "name size csize method version host marks [perms]"
     bool unix = false;   // zipinfo shows Unix permissions
 };
+
+// The host system zipinfo names, as the number the header stores. A system not known here comes
+// back with a "?" in front, which equals no number of ours, so the comparison fails and shows it.
+std::string hostNumber(const std::string& zipinfoHost) {
+    if (zipinfoHost == "fat") return "0";
+    if (zipinfoHost == "unx") return "3";
+    return "?" + zipinfoHost;
+}
+
+// The item's "version made by" as zipinfoListing writes it: 0x031E, version 3.0 on Unix, gives
+// "3.0 3".
+std::string writerOf(ZipArchiveItem* zip) {
+    const u32 madeBy = zip->getVersionCreatedBy();
+    const u32 version = madeBy & 0xFF;
+    return std::to_string(version / 10) + "." + std::to_string(version % 10) + " " +
+           std::to_string(madeBy >> 8);
+}
+
+// zipinfo's two marks. The first is 't' for text and 'b' for binary data, in capitals when the
+// entry is encrypted, and stays as it is. The second is 'l' or 'X' with a data descriptor and '-'
+// or 'x' without one; it becomes 'd' or '-'. What tells 'X' from 'l', the presence of extra fields,
+// is not compared, as the reader need not keep every field (Zip64) in the item's block.
+std::string marksOf(const std::string& zipinfoMarks) {
+    const bool descriptor = zipinfoMarks[1] == 'l' || zipinfoMarks[1] == 'X';
+    return zipinfoMarks.substr(0, 1) + (descriptor ? "d" : "-");
+}
+
+// The same two marks from the item's internal attributes and general flags.
+std::string marksOf(ZipArchiveItem* zip) {
+    const bool text = zip->getInternalAttributes() & 0x0001;
+    const bool descriptor = zip->getGeneralFlags() & 0x0008;
+    std::string s = text ? "t" : "b";
+    if (zip->isEncrypted()) s = text ? "T" : "B";
+    return s + (descriptor ? "d" : "-");
+}
 
 // zipinfo adds a letter for the deflate level (defN, defX), hence the match by prefix. A method
 // not known here comes back with a "?" in front, which equals no number of ours, so the comparison
@@ -128,27 +166,30 @@
 std::map<std::string, Listed> zipinfoListing(const std::string& archive) {
     cvtest::RunResult r = cvtest::run({"zipinfo", "-l", archive});
     EXPECT_EQ(r.status, 0) << r.err;
-    // The groups are permissions, host system, size, compressed size, method and name. A single
-    // blank is taken before the name and the rest of the line belongs to it, so "sp ace.txt" stays
-    // whole. Heading and total lines do not match and are skipped.
+    // The groups are permissions, the writer's version and host system, size, marks, compressed
+    // size, method and name. A single blank is taken before the name and the rest of the line
+    // belongs to it, so "sp ace.txt" stays whole. Heading and total lines do not match and are
+    // skipped.
     static const std::regex entry(
-        R"(^(\S+)\s+\S+\s+(\S+)\s+(\d+)\s+\S\S\s+(\d+)\s+(\S+)\s+\S+\s+\S+\s(.*)$)");
+        R"(^(\S+)\s+(\S+)\s+(\S+)\s+(\d+)\s+(\S\S)\s+(\d+)\s+(\S+)\s+\S+\s+\S+\s(.*)$)");
     std::map<std::string, Listed> out;
     std::stringstream lines(r.out);
     std::string line;
     while (std::getline(lines, line)) {
         std::smatch m;
         if (!std::regex_match(line, m, entry)) continue;
-        const std::string name = treeName(m[6]);
+        const std::string name = treeName(m[8]);
         if (name.empty()) continue;  // "./": the top itself
         std::string text =
-            name + " " + std::string(m[3]) + " " + std::string(m[4]) + " " + methodFamily(m[5]);
+            name + " " + std::string(m[4]) + " " + std::string(m[6]) + " " + methodFamily(m[7]);
+        text += " " + std::string(m[2]) + " " + hostNumber(m[3]) + " " +
+                marksOf(std::string(m[5]));
         // Permissions join the line just for entries zipinfo marks "unx"; for other hosts it shows
         // attributes in another form. ourListing follows the same flag, otherwise equal entries
         // would give different lines.
-        const bool unix = m[2] == "unx";
+        const bool unix = m[3] == "unx";
         if (unix) text += " " + std::string(m[1]);
-        out[name] = Listed{m[6], text, unix};
+        out[name] = Listed{m[8], text, unix};
     }
     return out;
 }
@@ -191,10 +232,51 @@
         std::string text = name + " " + std::to_string(item->getSize()) + " " +
                            std::to_string(item->getCompressSize()) + " " +
                            std::to_string(zip ? zip->getMethodID() : 999);
+        if (zip) text += " " + writerOf(zip) + " " + marksOf(zip);
         auto known = peer.find(name);
         if (known != peer.end() && known->second.unix && zip)
             text += " " + permissions(zip->getRawAttributes() >> 16);
         out[name] = text;
+    }
+    return out;
+}
+
+// The CRC-32 unzip -v lists for each entry, as the eight hex digits it prints, by the name the
+// tree gives the entry.
+std::map<std::string, std::string> unzipChecksums(const std::string& archive) {
+    cvtest::RunResult r = cvtest::run({"unzip", "-v", archive});
+    EXPECT_EQ(r.status, 0) << r.err;
+    // The columns are size, method, compressed size, ratio, date, time, checksum and name; the
+    // groups are the last two. Between them stand a blank and a mark for names whose case unzip
+    // changed, normally a blank too. Heading and total lines have no checksum and are skipped.
+    static const std::regex entry(
+        R"(^\s*\d+\s+\S+\s+\d+\s+\S+%\s+\S+\s+\S+\s+([0-9a-f]{8})\s.(.*)$)");
+    std::map<std::string, std::string> out;
+    std::stringstream lines(r.out);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::smatch m;
+        if (!std::regex_match(line, m, entry)) continue;
+        const std::string name = treeName(m[2]);
+        if (name.empty()) continue;  // "./": the top itself
+        out[name] = m[1];
+    }
+    return out;
+}
+
+// The checksum each item answers with, in the form of unzipChecksums.
+std::map<std::string, std::string> ourChecksums(ZipExtractArchive* reader) {
+    std::map<std::string, std::string> out;
+    ZtPtr<ZtIterator> it = reader->itemIterator(ZT_QUERY_ALL, true, ZT_SORT_NONE, 0);
+    while (ZtArchiveItem* item = it->next()) {
+        // As in ourListing: the archive holds no entry for a virtual item.
+        if (item->getFlags() & ZT_ITEM_VIRTUAL) continue;
+        ZtString full;
+        item->getFullName(full, nullptr, true);
+        const std::string name = full.toUtf8();
+        char hex[9];
+        std::snprintf(hex, sizeof(hex), "%08x", static_cast<unsigned>(item->getCheckSum()));
+        out[name] = hex;
     }
     return out;
 }
@@ -249,6 +331,31 @@
     } else {
         EXPECT_EQ(reader->getRootFolder()->getSfxSize(), 0u);
     }
+}
+
+TEST_P(ZipReaderPeers, ChecksumsAreTheOnesUnzipLists) {
+    REQUIRE_PEER("unzip");
+    const std::map<std::string, std::string> peer = unzipChecksums(archive);
+    ASSERT_FALSE(peer.empty());
+    // No bytes have the checksum 0, which shows that the pattern took the right column.
+    ASSERT_EQ(peer.count("empty.txt"), 1u);
+    EXPECT_EQ(peer.at("empty.txt"), "00000000");
+    EXPECT_EQ(ourChecksums(reader.get()), peer);
+    // Reading an entry with a data descriptor takes its checksum and sizes from there, so they are
+    // looked at again once every file has been read.
+    u32 files = 0;
+    for (const auto& listed : peer) {
+        const std::string& name = listed.first;
+        if (name.back() == '/') continue;
+        SCOPED_TRACE(name);
+        ZtArchiveItem* item = reader->findItem(cvtest::wideOf(name).c_str(), ZT_QUERY_FILES);
+        ASSERT_NE(item, nullptr);
+        const std::string content = cvtest::contentOf(reader.get(), item, context.get());
+        EXPECT_EQ(content.size(), item->getSize());
+        ++files;
+    }
+    EXPECT_EQ(files, 5u);
+    EXPECT_EQ(ourChecksums(reader.get()), peer);
 }
 
 TEST_P(ZipReaderPeers, EveryEntryHasThePeersBytes) {
